Reading a source text is meant to stop a little after the first NUL, because no text that holds one is a program. For a regular file this hardly helps today: the buffer is made as large as the file, and the first read asks for all of it before anything is searched. Pointing the tool at a large binary by mistake can therefore read it whole and keep it in memory. Such a file should be given up on early, without first making room for its full size. The resulting text, including what a diagnostic shows around the NUL, must stay the same.

The loop in `readAll` has a clear intention, stated in its own comment: once a NUL turns up, reading stops as soon as the line that a diagnostic shows around it is in. The mechanism is `stopAt`, which starts at `SIZE_MAX` and is set from the first NUL plus `analysis::Excerpt::reach + 1`. The loop condition compares `size` with it before every further read.

The weakness is that this condition is only checked between reads, and for a regular file there may be only one read that matters. The buffer gets `st_size` bytes, and the first call asks for `capacity - size`, which is the whole file. By the time `memchr` runs, everything that call could deliver is already in memory. The early stop works for a pipe or a device, where the buffer starts at 64 KiB, but not for a big file on disk.

Take a file of 314572800 bytes whose first NUL is at offset 7. The present lines allocate 314572800 bytes and request 314572800 bytes. If the read delivers them all, `memchr` then finds the NUL at once, `stopAt` becomes `reach + 8`, and the final `std::min` cuts `size` down to that. The result is right, but the work and the memory were spent for nothing, and the oversized buffer stays with `bytes` afterwards.

Two things need to change. A single request has to be bounded, so that the search gets its turn before more is fetched. The allocation has to wait as well, because a bounded read into a buffer of the full size would still claim all that room up front. How costly an untouched allocation is depends on `largememory::allocate`, so I prefer not to rely on it being cheap.

I therefore start a regular file with a buffer of at most `firstPiece`, which is 64 KiB, the size that other inputs already start with. If that piece holds no NUL and the file claims to be larger, the buffer grows straight to the claimed size. From then on, each request is at most `largestPiece`, which is 1 MiB. That is large enough to keep the number of system calls modest, and small enough that a NUL in the middle of a file also ends the reading soon after it.

With these lines, the same binary file gets a buffer of 65536 bytes and a request for 65536 bytes. The search finds the NUL at offset 7 and the end is again `reach + 8`. As long as `reach` is no more than 65528, which is probably so for an excerpt of a line, the loop ends right there. The final size is `reach + 8` in both versions, and the bytes are the same. If `reach` were larger, the loop would simply read on until enough had arrived.

An ordinary text must not suffer, so I also follow a clean file of 200000 bytes. Today it is one allocation of 200000, one read, and then a one-byte probe that returns 0. In the new form the first piece fills 65536 bytes, the buffer grows to 200000, the second request is for the remaining 134464 bytes, and the probe again returns 0. The price is one more allocation, one more read and a copy of 64 KiB, which I accept for the early decision.

An alternative is to let the buffer double from 64 KiB for every input and ignore `st_size` altogether. That would be simpler, but a large regular file would be copied again at each doubling, and its last buffer could be almost twice as large as needed. Jumping to the expected size keeps the benefit of knowing it. Another alternative is to examine the first bytes separately and then rewind, but standard input may be a pipe and cannot seek, so the bytes already read have to be kept.

The claimed size remains a guess. A file that shrinks ends with a read of 0 and keeps the smaller `size`. A file that grows fills the buffer at its expected size, and then the probe byte and the doubling take over as they do now. The growth to the expected size happens before `capacity` is taken, so `full` describes the buffer that is really read into. A file of exactly 65536 bytes never takes that branch, since `size < expected` is false, and it goes directly to the probe. An empty file, or one that reports a size of 0, starts with 64 KiB as it does today.

Growing now happens in two places, so allocating, copying and moving go into a small helper, `grow`. I also move the NUL logic into a class, `StopAtNul`, which holds the end position and answers whether a size has reached it. The loop then says what it does, and the rule about the first NUL sits in one place. After a NUL is found, `search` returns immediately, so later NULs do not shift the end, just as the present `stopAt == SIZE_MAX` condition ensures. The size taken from `fstat` gets its own function, `expectedSize`, which still goes through `readableStatus`, so a directory is refused as before.

There are side effects at the edges. When standard input is a redirected binary file, less of it is consumed before reading stops, so another process that shares the descriptor would find its position earlier. A read error far behind the first NUL may also no longer be met, because that part is not requested. Both follow directly from stopping early, and neither changes the text for an input that reads without error.

A test should pin down the result rather than the number of reads. Useful cases are a clean text longer than 64 KiB, one of exactly 65536 bytes, and one longer than 64 KiB plus 1 MiB, each compared byte for byte. For the NUL there should be one near the start of a file larger than the first piece, and one just before offset 65536, so that the excerpt extends past the first buffer and forces the growth.

A sparse file with a large claimed size and a NUL at offset 0 makes a good practical check of the purpose itself, since it costs almost no disk space. The new lines need only the first 64 KiB of it, provided that `reach` fits into that piece. The same contents through a pipe should give the same text, which confirms that both ways of sizing the buffer agree.

@@ -16,6 +16,11 @@
 
 [[noreturn]] void fail(int error) { throw SourceError(std::strerror(error)); }
 
+// An input is read in pieces, each searched before the next is asked for.
+// The first is small: a file that is no program mostly shows it there.
+constexpr std::size_t firstPiece = std::size_t(1) << 16;
+constexpr std::size_t largestPiece = std::size_t(1) << 20;
+
 // Closes the descriptor of a named file however reading ends.
 class Descriptor {
 public:
@@ -29,6 +34,26 @@
 
 private:
     int fd;
+};
+
+// Where reading may stop. No text that holds a NUL is a program, and an
+// endless input (a device) may hold nothing else: the end is a little after
+// the first one, once the line that a diagnostic shows around it is in.
+class StopAtNul {
+public:
+    // Searches the `count` bytes that have come in at `offset` of the text.
+    void search(const char* text, std::size_t offset, std::size_t count) {
+        if (end != SIZE_MAX)
+            return;
+        const char* nul = static_cast<const char*>(std::memchr(text + offset, '\0', count));
+        if (nul)
+            end = static_cast<std::size_t>(nul - text) + analysis::Excerpt::reach + 1;
+    }
+    bool reached(std::size_t size) const { return size >= end; }
+    std::size_t within(std::size_t size) const { return std::min(size, end); }
+
+private:
+    std::size_t end = SIZE_MAX;
 };
 
 ssize_t readSome(int fd, char* into, std::size_t size) {
@@ -59,43 +84,53 @@
     return status;
 }
 
+// The size that a regular file claims, or 0 where none is known. It is only a
+// guess, since the file may grow or shrink while it is read.
+std::size_t expectedSize(int fd) {
+    const struct stat status = readableStatus(fd);
+    return S_ISREG(status.st_mode) && status.st_size > 0 ? static_cast<std::size_t>(status.st_size) : 0;
+}
+
 Source::Bytes allocate(std::size_t capacity) {
     return Source::Bytes(static_cast<char*>(largememory::allocate(capacity)), TextRelease{capacity});
 }
 
-// Reads to the end into `bytes`, of which `size` are used; a regular file's
-// size is only a first guess, since the file may grow or shrink while it is
-// read. Nothing is cleared that read() fills anyway.
+// Moves the `size` used bytes into a new buffer of `capacity`.
+void grow(Source::Bytes& bytes, std::size_t size, std::size_t capacity) {
+    Source::Bytes larger = allocate(capacity);
+    std::memcpy(larger.get(), bytes.get(), size);
+    bytes = std::move(larger);
+}
+
+// Reads into `bytes`, of which `size` are used, to the end or to where a NUL
+// makes the rest pointless. Room for all of a large file is made only once
+// its first piece is in and more is wanted. Nothing is cleared that read()
+// fills anyway.
 void readAll(int fd, Source::Bytes& bytes, std::size_t& size) {
-    const struct stat status = readableStatus(fd);
-    const bool sized = S_ISREG(status.st_mode) && status.st_size > 0;
-    bytes = allocate(sized ? static_cast<std::size_t>(status.st_size) : std::size_t(1) << 16);
+    const std::size_t expected = expectedSize(fd);
+    bytes = allocate(expected > 0 ? std::min(expected, firstPiece) : firstPiece);
     size = 0;
-    // No text that holds a NUL is a program, and an endless input (a device)
-    // may hold nothing else: reading stops a little after the first one,
-    // once the line that a diagnostic shows around it is in.
-    std::size_t stopAt = SIZE_MAX;
-    while (size < stopAt) {
+    StopAtNul stop;
+    while (!stop.reached(size)) {
+        if (size == bytes.get_deleter().capacity && size < expected)
+            grow(bytes, size, expected);
         const std::size_t capacity = bytes.get_deleter().capacity;
         char probe;  // whether a full buffer has seen the end, without a larger one
         const bool full = size == capacity;
-        const ssize_t n = full ? readSome(fd, &probe, 1) : readSome(fd, bytes.get() + size, capacity - size);
+        const std::size_t piece = std::min(capacity - size, largestPiece);
+        const ssize_t n = full ? readSome(fd, &probe, 1) : readSome(fd, bytes.get() + size, piece);
         if (n < 0)
             fail(errno);
         if (n == 0)
             break;
         if (full) {
-            Source::Bytes larger = allocate(capacity * 2);
-            std::memcpy(larger.get(), bytes.get(), size);
-            bytes = std::move(larger);
+            grow(bytes, size, capacity * 2);
             bytes[size] = probe;
         }
-        const char* nul = static_cast<const char*>(std::memchr(bytes.get() + size, '\0', static_cast<std::size_t>(n)));
-        if (nul && stopAt == SIZE_MAX)
-            stopAt = static_cast<std::size_t>(nul - bytes.get()) + analysis::Excerpt::reach + 1;
+        stop.search(bytes.get(), size, static_cast<std::size_t>(n));
         size += static_cast<std::size_t>(n);
     }
-    size = std::min(size, stopAt);
+    size = stop.within(size);
 }
 
 }  // namespace
